The AddNoise tests use the Scalar target as the reference for the other targets, but Scalar itself is compared with recomputed draws only at the rare halfway values. A mistake shared by all targets, such as a channel using the wrong draw, could go unnoticed. The tests should compute, without the engine, what the noise must give each channel value, and hold the Scalar reference pictures to it, including clamped values, pixels that random mode skips and huge percentages. The same check should cover two successive calls, and AddNoiseAt on parts of a picture too large to noise whole.

The comparison tests here rest on a chain. `VectorPathMatchesTheReference` and `expectEveryTargetMatches` produce a picture on `VectorTarget::Scalar` and then require the other targets, thread counts and strip widths to give the same bytes. That shows the targets agree with each other. It doesn't show that the picture they agree on is right, because the Scalar picture is never questioned in those two places.

The one place that recomputes the noise independently is `checkHalfwayValues`. It derives the range, takes the same stream as the call and works out `lScaled` for each channel. It then skips every channel whose fraction isn't exactly one half. For range 128 that leaves about one draw in 131072, so nearly all of the recomputed values are thrown away without being compared with the result.

A concrete case shows the gap. With percent 20 the range is 25 and half of it is 12. A channel at level 128 whose draw gives u = 0.25 should become 128 - 12 + 6.25 = 122.25, which is stored as 122. Today `checkHalfwayValues` sees a fraction of 0.25, moves on and compares nothing. If Scalar and the vector loops all stored 140 there, the comparisons between targets would still pass.

The arithmetic I need is already in `checkHalfwayValues`, so I move it into a small class, `NoiseRule`, built from the percentage, the mode and the random stream. It answers three questions: whether a pixel is picked, what u x range is as a scaled integer, and what exact value a channel reaches before rounding and clamping. `checkHalfwayValues` then asks the rule instead of carrying its own copy, so the tests hold a single statement of the draw layout.

An alternative is to store a few expected pictures as byte tables. I prefer the rule, because a table says nothing about why a byte is expected, covers only the sizes somebody recorded and has to be recorded from the engine in the first place. The rule works for any size, seed or percentage, and it can name the position that is wrong.

The comparison itself needs some care. I can't safely demand the nearest byte to a value computed in double precision. An engine loop working in single precision would be correct for all practical purposes and could still land on the other side of a rounding boundary. So `firstOffRule` widens the exact value by a slack of 2^-10 plus the size of the range times 2^-22, and it accepts a byte within one half of that interval. For the example, the interval around 122.25 still admits only 122.

The slack must not weaken the huge percentages. For percent 2147483647 the range is 2748779068, and the slack grows to about 655, which is more than the whole byte scale. Clamping the expected value first and then allowing 655 on each side would accept any byte. I therefore subtract and add the slack first and clamp both ends afterwards. A value far above 255 then gives 255 at both ends, and only 255 is accepted.

Pixels that random mode doesn't pick get no tolerance: each channel has to equal its start value. The decision stays the comparison `checkHalfwayValues` already makes, percent < u x 100. A percentage of 100 picks no pixel, since u stays below 1, and a negative percentage picks every pixel. A percentage of 0 gives range 0, so a picked pixel has to keep its bytes too.

With the rule in place, I check the Scalar picture in `expectEveryTargetMatches` and `VectorPathMatchesTheReference` right after it is made. Since the other targets are compared with that same picture, the result carries over to them without repeating the work per target. I also add a test that runs Scalar on black, middle gray, white and mixed pictures at small, full and negative percentages, so both the clamped and the unclamped sides are covered directly.

The test of two successive calls only expects the two pictures to differ. That would also hold if the second call drew from some unrelated stream. `PeekRandomStream` returns the stream that the next call will take and leaves it there, so I can peek before each `AddNoise` and hold each picture to its own stream. I also expect the first picture to fail against the second stream. That last check shows the rule can actually reject a picture, which a tolerance-based helper ought to prove once.

`AddNoiseAt` gives a further opportunity. It takes a `PicturePlace`, so a small buffer can stand for part of a picture that no test would want to allocate. I use a picture of 20000 x 30000. Its pixel memory would be 1.8 thousand million bytes, below the 2 GB that a buffer may have, and its last draw number is 2399999999. One part starts at column 10880 of row 26843, and in that row column 10912 begins exactly at draw 2^31. A draw number kept in a signed 32-bit integer would go wrong inside this part.

I stop short of 2^32 draws on purpose. A 24-bit picture within 2 GB holds at most about 716 million pixels, or about 2.9 thousand million draws at four per pixel, so no valid picture reaches that number. A test beyond it would demand something the program never needs. The engine probably counts in 64 bits anyway, since `BitsAt` takes a 64-bit counter.

Seeding remains the detail that is easiest to get wrong, because the random source is shared. A small helper, `streamFromSeed`, seeds and peeks, so a run that follows immediately takes exactly the stream it returned. Where the check comes after the run, as in `expectEveryTargetMatches`, seeding again does no harm, because `noiseRun` seeds for itself. In `checkHalfwayValues` the warning that a caller has to seed again stays true.

The helper returns text that is empty when everything fits, and otherwise names the first few positions with the byte found and the interval allowed. That keeps the pixel loops free of one assertion per channel and makes a failure readable. The existing expectations keep their bounds, and the halfway check still insists on the even byte, which the tolerance in the new comparison deliberately leaves open.

@@ -3,8 +3,9 @@
  * pixels change, which events a listener gets, and whether equal seeds give equal bytes. The
  * random source is shared state that AddNoise moves on, so runs meant to match start from the same
  * seed. Small helpers seed, run the engine on a copy and measure the change. The later tests take
- * the Scalar target as the reference for the other targets, thread counts and strip widths, and
- * one recomputes the draws itself to check the rounding.
+ * the Scalar target as the reference for the other targets, thread counts and strip widths.
+ * NoiseRule recomputes the draws without the engine; the Scalar reference itself, AddNoiseAt in a
+ * large picture and the rounding of halfway values are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,96 @@
     return spreadOf(cBefore, cAfter);
 }
 
+// Seeds, and gives the stream that the next AddNoise call takes. It is only peeked at, so a call
+// that follows without another seed draws from exactly this stream.
+host::RandomStream streamFromSeed(std::uint64_t uSeed) {
+    host::SeedRandom(uSeed);
+    return host::PeekRandomStream();
+}
+
+// What one AddNoise call has to do to each channel, worked out from the percentage, the mode and
+// the random stream. No engine code runs in it, so it can judge the Scalar target too.
+class NoiseRule {
+public:
+    // Widened before multiplying, so the product can't overflow 32 bits. The division cuts towards
+    // zero: -101 gives -129.
+    NoiseRule(std::int32_t lPercent, bool bRandom, const host::RandomStream& cRandom)
+        : m_lPercent(lPercent), m_bRandom(bRandom), m_lRange(std::int64_t{lPercent} * 128 / 100), m_cRandom(cRandom) {}
+
+    // Each pixel owns four draws: the first decides in random mode whether it changes, the next
+    // three serve its channels. In a picture 45 wide, column 2 of row 1 has (45 + 2) x 4 = 188 and
+    // 189..191. A skipped pixel therefore doesn't shift the draws of the others.
+    static std::uint64_t FirstDraw(std::int32_t lColumn, std::int32_t lRow, std::int32_t lPictureWidth) {
+        return (std::uint64_t(lRow) * std::uint64_t(lPictureWidth) + std::uint64_t(lColumn)) * 4;
+    }
+
+    // Whether the pixel whose draws start at uDraw gets noise.
+    bool Picks(std::uint64_t uDraw) const {
+        return !m_bRandom || m_lPercent < double(m_cRandom.UniformAt(uDraw)) * 100.0;
+    }
+
+    // u x range for channel c, times 2^24. Without its low 8 bits the draw is a whole number k with
+    // u = k / 2^24, so k x range holds it exactly.
+    std::int64_t ScaledDraw(std::uint64_t uDraw, int c) const {
+        return std::int64_t(m_cRandom.BitsAt(uDraw + 1 + std::uint64_t(c)) >> 8) * m_lRange;
+    }
+
+    // The channel's new value before rounding and clamping. Half the range is cut towards zero too.
+    double Value(std::uint8_t uLevel, std::uint64_t uDraw, int c) const {
+        return double(uLevel) - double(m_lRange / 2) + double(ScaledDraw(uDraw, c)) / double(1 << 24);
+    }
+
+    // How far a loop may stray from Value when it computes in single precision: each step rounds to
+    // 24 bits, and the steps are as large as the range.
+    double Slack() const { return 0x1p-10 + std::abs(double(m_lRange)) * 0x1p-22; }
+
+private:
+    std::int32_t m_lPercent;
+    bool m_bRandom;
+    std::int64_t m_lRange;
+    host::RandomStream m_cRandom;
+};
+
+// Empty when cResult is what cRule makes of cStart, a buffer lying at tPlace in its picture;
+// otherwise the first few channels that are not, with the byte found and the bounds it missed.
+std::string firstOffRule(const cDIBSection& cStart, const cDIBSection& cResult, const NoiseRule& cRule,
+                         const PicturePlace& tPlace) {
+    if (cStart.Width() != cResult.Width() || cStart.Height() != cResult.Height()) return "the sizes differ";
+    const double dSlack = cRule.Slack();
+    std::string sOff;
+    int iOff = 0;
+    for (std::int32_t r = 0; r < cStart.Height(); ++r)
+        for (std::int32_t x = 0; x < cStart.Width(); ++x) {
+            const std::uint64_t uDraw = NoiseRule::FirstDraw(tPlace.lLeft + x, tPlace.lBottom + r, tPlace.lWidth);
+            const bool bPicked = cRule.Picks(uDraw);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t uLevel = at(cStart, x, r, c);
+                const int iByte = at(cResult, x, r, c);
+                // A pixel left alone has to keep its bytes exactly.
+                double dLow = uLevel, dHigh = uLevel;
+                if (bPicked) {
+                    // The slack comes before the clamping. Huge ranges have a slack above 255, and
+                    // added afterwards it would let any byte pass.
+                    const double dValue = cRule.Value(uLevel, uDraw, c);
+                    dLow = std::clamp(dValue - dSlack, 0.0, 255.0) - 0.5;
+                    dHigh = std::clamp(dValue + dSlack, 0.0, 255.0) + 0.5;
+                }
+                if (iByte >= dLow && iByte <= dHigh) continue;
+                sOff.append("(").append(std::to_string(x)).append(", ").append(std::to_string(r));
+                sOff.append(", ").append(std::to_string(c)).append("): ").append(std::to_string(iByte));
+                sOff.append(" not in ").append(std::to_string(dLow)).append("..").append(std::to_string(dHigh));
+                sOff.append("; ");
+                if (++iOff == 5) return sOff;
+            }
+        }
+    return sOff;
+}
+
+// The same for a whole picture.
+std::string firstOffRule(const cDIBSection& cStart, const cDIBSection& cResult, const NoiseRule& cRule) {
+    return firstOffRule(cStart, cResult, cRule, PicturePlace{0, 0, cStart.Width(), cStart.Height()});
+}
+
 TEST(AddNoise, EachChannelMovesWithinTheRange) {
     struct Case {
         std::uint8_t uLevel;
@@ -121,6 +212,28 @@
     EXPECT_GT(noiseOn(128, 20, false).lChangedPixels, 3900) << "uniform mode changes every pixel";
 }
 
+// Every channel of the Scalar target's picture against the rule. Black and white have one side of
+// the range clamped away, gray has neither, and the noise picture mixes all levels.
+TEST(AddNoise, ScalarFollowsTheRuleDrawByDraw) {
+    const cDIBSection cStarts[] = {
+        test::makeUniformPicture(kSide, kSide, 0, 0, 0),
+        test::makeUniformPicture(kSide, kSide, 128, 128, 128),
+        test::makeUniformPicture(kSide, kSide, 255, 255, 255),
+        test::makeNoisePicture(61, 47, 6),
+    };
+    const char* const names[] = {"black", "gray", "white", "mixed"};
+    for (int i = 0; i < 4; ++i)
+        for (std::int32_t lPercent : {1, 20, 50, 99, 100, 101, 255, -1, -20, -100})
+            for (bool bRandom : {false, true}) {
+                const host::RandomStream cRandom = streamFromSeed(19);
+                cDIBSection c = test::copyOf(cStarts[i]);
+                cImageProcessDIB cEngine;
+                test::OnTarget(detail::VectorTarget::Scalar, [&] { cEngine.AddNoise(c, lPercent, bRandom); });
+                EXPECT_EQ(firstOffRule(cStarts[i], c, NoiseRule(lPercent, bRandom, cRandom)), "")
+                    << names[i] << ", " << lPercent << "% " << (bRandom ? "random" : "uniform");
+            }
+}
+
 TEST(AddNoise, GrayBecomesColourNoise) {
     host::SeedRandom(3);
     cDIBSection c = test::makeUniformPicture(8, 8, 128, 128, 128);
@@ -140,7 +253,7 @@
     // needs wider arithmetic. With half of it above a thousand million, practically every draw
     // lands far outside 0..255 and is clamped.
     for (std::int32_t lPercent : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        host::SeedRandom(5);
+        const host::RandomStream cRandom = streamFromSeed(5);
         cDIBSection c = test::makeUniformPicture(kSide, kSide, 128, 128, 128);
         cImageProcessDIB cEngine;
         cEngine.AddNoise(c, lPercent, false);
@@ -156,6 +269,9 @@
         EXPECT_EQ(lBlack + lWhite, kSide * kSide * 3) << lPercent;
         EXPECT_GT(lBlack, 5000) << lPercent;
         EXPECT_GT(lWhite, 5000) << lPercent;
+        // The counts can't tell which channel went to which end; the rule can.
+        const cDIBSection cStart = test::makeUniformPicture(kSide, kSide, 128, 128, 128);
+        EXPECT_EQ(firstOffRule(cStart, c, NoiseRule(lPercent, false, cRandom)), "") << lPercent;
     }
 }
 
@@ -187,9 +303,16 @@
     // can only come from the first call having moved the random source on.
     cDIBSection cFirst = test::copyOf(cStart), cSecond = test::copyOf(cStart);
     cImageProcessDIB cEngine;
+    const host::RandomStream cFirstStream = host::PeekRandomStream();
     cEngine.AddNoise(cFirst, 30, false);
+    const host::RandomStream cSecondStream = host::PeekRandomStream();
     cEngine.AddNoise(cSecond, 30, false);
     EXPECT_NE(test::firstDifferences(cSecond, cFirst), "");
+    // Each call draws from the stream that was next when it began.
+    EXPECT_EQ(firstOffRule(cStart, cFirst, NoiseRule(30, false, cFirstStream)), "");
+    EXPECT_EQ(firstOffRule(cStart, cSecond, NoiseRule(30, false, cSecondStream)), "");
+    // The slack in the rule is not so wide that noise from another stream would pass.
+    EXPECT_NE(firstOffRule(cStart, cFirst, NoiseRule(30, false, cSecondStream)), "");
 }
 
 // A part of a picture noised at its place, from the stream the next call takes (peeked, not
@@ -238,6 +361,39 @@
     });
 }
 
+// Parts of a picture too large to noise whole in a test, against the rule on every target. At
+// 20000 x 30000 the picture has 1.8 thousand million bytes, still below the 2 GB a buffer may
+// have, and its draw numbers run up to 2399999999, past the signed 32-bit numbers.
+TEST(AddNoise, APartOfALargePictureDrawsFromItsPlace) {
+    struct Part {
+        std::int32_t lLeft, lBottom, lWidth, lHeight;
+    };
+    constexpr std::int32_t kWidth = 20000, kHeight = 30000;
+    // In row 26843, column 10912 starts at draw (26843 x 20000 + 10912) x 4 = 2^31, so the second
+    // part crosses that number inside its first row. The last part ends at the far corner.
+    const Part parts[] = {{0, 0, 33, 2}, {10880, 26843, 70, 6}, {19935, 29993, 65, 7}};
+    const std::pair<std::int32_t, bool> noises[] = {{20, false}, {30, true}, {-100, false}};
+    const std::pair<int, std::int32_t> splits[] = {{1, 0}, {7, 5}};
+    const host::RandomStream cRandom = streamFromSeed(8);
+    test::ForEachTarget([&](detail::VectorTarget eTarget) {
+        for (const Part& p : parts) {
+            const cDIBSection cStart = test::makeNoisePicture(p.lWidth, p.lHeight, 4);
+            const PicturePlace tPlace{p.lLeft, p.lBottom, kWidth, kHeight};
+            for (const auto& [lPercent, bRandom] : noises)
+                for (const auto& [iThreads, lStrip] : splits) {
+                    cDIBSection c = test::copyOf(cStart);
+                    cImageProcessDIB cEngine;
+                    cEngine.SetThreadCount(iThreads);
+                    cEngine.SetStripWidth(lStrip);
+                    cEngine.AddNoiseAt(c, lPercent, bRandom, cRandom, tPlace);
+                    EXPECT_EQ(firstOffRule(cStart, c, NoiseRule(lPercent, bRandom, cRandom), tPlace), "")
+                        << test::TargetCase(eTarget, iThreads) << ", " << lPercent << "% "
+                        << (bRandom ? "random" : "uniform") << ", part at " << p.lLeft << "," << p.lBottom;
+                }
+        }
+    });
+}
+
 TEST(AddNoise, EventsAreTheSameInBothModes) {
     for (bool bRandom : {false, true}) {
         cDIBSection c = test::makeNoisePicture(3, 2, 1);
@@ -281,12 +437,15 @@
     const cDIBSection cStart = test::makeNoisePicture(203, 37, 5);
     for (std::int32_t lPercent : {20, 100, 0, -30, 2000000000})
         for (bool bRandom : {false, true}) {
-            host::SeedRandom(77);
+            const host::RandomStream cRandom = streamFromSeed(77);
             cDIBSection cExpected = test::copyOf(cStart);
             cImageProcessDIB cEngine;
             // The engine still has its default thread count and strip width here; the setters are
             // called only after the reference is made.
             test::OnTarget(detail::VectorTarget::Scalar, [&] { cEngine.AddNoise(cExpected, lPercent, bRandom); });
+            // The reference has to be right itself before the others are compared with it.
+            EXPECT_EQ(firstOffRule(cStart, cExpected, NoiseRule(lPercent, bRandom, cRandom)), "")
+                << lPercent << "% " << (bRandom ? "random" : "uniform") << ", the reference";
             test::ForEachTarget([&](detail::VectorTarget eTarget) {
                 for (auto [iThreads, lStrip] : {std::pair{1, 0}, {7, 6}}) {
                     // Without this seed the run would take the next stream and differ from the
@@ -326,12 +485,17 @@
 }
 
 // Every target this processor has, at each of the thread counts and strip widths, against the
-// Scalar reference: the same bytes (row padding included) and the same events.
+// Scalar reference: the same bytes (row padding included) and the same events. The reference
+// picture is first held to the rule, which the other targets then meet by giving its bytes.
 void expectEveryTargetMatches(const cDIBSection& cStart, std::int32_t lPercent, bool bRandom,
                               std::initializer_list<std::pair<int, std::int32_t>> splits, const std::string& sName,
                               std::uint64_t uSeed = 2024) {
     const NoiseRun cExpected =
         test::OnTarget(detail::VectorTarget::Scalar, [&] { return noiseRun(cStart, lPercent, bRandom, 1, 0, uSeed); });
+    // Seeding again here is harmless, since noiseRun seeds for itself.
+    const NoiseRule cRule(lPercent, bRandom, streamFromSeed(uSeed));
+    EXPECT_EQ(firstOffRule(cStart, cExpected.cPicture, cRule), "")
+        << sName << ", " << lPercent << "% " << (bRandom ? "random" : "uniform") << ", the reference";
     test::ForEachTarget([&](detail::VectorTarget eTarget) {
         for (auto [iThreads, lStrip] : splits) {
             const NoiseRun c = noiseRun(cStart, lPercent, bRandom, iThreads, lStrip, uSeed);
@@ -375,33 +539,24 @@
 // uSeed changes, each checked in cResult: rounded to the even byte.
 int checkHalfwayValues(const cDIBSection& cStart, const cDIBSection* pResult, std::int32_t lPercent, bool bRandom,
                        std::uint64_t uSeed) {
-    // Widened before multiplying, so the product can't overflow 32 bits. Both divisions cut
-    // towards zero: -100 gives -128 and -64.
-    const std::int64_t lRange = std::int64_t{lPercent} * 128 / 100, lHalf = lRange / 2;
     // This changes the shared random source, so a caller has to seed again before a run of its
     // own, as noiseRun does.
-    host::SeedRandom(uSeed);
-    const host::RandomStream cRandom = host::NextRandomStream();  // the stream the call takes
+    const NoiseRule cRule(lPercent, bRandom, streamFromSeed(uSeed));
     int iHalfway = 0;
     for (std::int32_t r = 0; r < cStart.Height(); ++r)
         for (std::int32_t x = 0; x < cStart.Width(); ++x) {
-            // Each pixel owns four draws: the first decides in random mode whether it changes, the
-            // next three serve its channels. In a picture 45 wide, column 2 of row 1 has (45 + 2)
-            // x 4 = 188 and 189..191. A skipped pixel therefore doesn't shift the draws of the
-            // others.
-            const std::uint64_t uDraw = (std::uint64_t(r) * std::uint64_t(cStart.Width()) + std::uint64_t(x)) * 4;
-            if (bRandom && !(lPercent < double(cRandom.UniformAt(uDraw)) * 100.0)) continue;
+            const std::uint64_t uDraw = NoiseRule::FirstDraw(x, r, cStart.Width());
+            if (!cRule.Picks(uDraw)) continue;
             for (int c = 0; c < 3; ++c) {
-                // Without its low 8 bits the draw is a whole number k with u = k / 2^24, so k x
-                // range holds u x range exactly. For range 128 the fraction is one half when k mod
-                // 2^17 is 2^16, about one draw in 131072, so a small picture needs a suitable
-                // seed.
-                const std::int64_t lScaled = std::int64_t(cRandom.BitsAt(uDraw + 1 + std::uint64_t(c)) >> 8) * lRange;
+                // The scaled draw is k x range with u = k / 2^24. For range 128 the fraction is one
+                // half when k mod 2^17 is 2^16, about one draw in 131072, so a small picture needs
+                // a suitable seed.
+                const std::int64_t lScaled = cRule.ScaledDraw(uDraw, c);
                 // In C++ the remainder of a negative number is negative or zero. Adding 2^24 and
                 // taking it again turns -2^23 into 2^23, so negative ranges are recognised too.
                 if (((lScaled % (1 << 24)) + (1 << 24)) % (1 << 24) != (1 << 23)) continue;
                 ++iHalfway;
-                const double dValue = double(at(cStart, x, r, c)) - double(lHalf) + double(lScaled) / double(1 << 24);
+                const double dValue = cRule.Value(at(cStart, x, r, c), uDraw, c);
                 // A null result asks for the count alone. Values outside 0..255 are clamped and
                 // can't show the rounding, so they are counted but not compared.
                 if (pResult == nullptr || !(dValue > 0.0 && dValue < 255.0)) continue;
